gdi_bench times the GDI run and the direct Qt run once each, one after the other. A single disturbance on the machine during either run goes straight into the printed ratio, and nothing in the output hints at it. I would like an optional second argument after the frame count that sets how many rounds to measure. With several rounds, the two ways of painting should take turns, and the report should show a typical time for each, its fastest and slowest round, and a ratio of the typical times. Without the argument, the output format stays as it is.

At present `main` warms both paths with two frames, then calls `ThroughGdi` once and `WithQt` once with the full frame count and prints both times and `gdi / qt`. `WithQt` divides the elapsed time by `frames`, so what comes back is an average over one continuous stretch. An average has no defence against an outlier: if another process takes the processor for part of that stretch, the lost time is spread over all the frames and looks like slower drawing.

The ratio makes this worse, because its two halves are measured in separate stretches of time. Suppose GDI normally needs about 6 ms per frame and Qt about 3 ms. If the single GDI run is disturbed and averages 9.00 ms while Qt gets 3.10 ms, the program prints a ratio of 2.90 where about 2 is right. Raising the frame count dilutes a short stall, but it also lengthens each stretch, so a slow change such as the processor lowering its clock can still fall mostly on the second one. The user also has nothing in the output that shows the run was disturbed.

I want to repeat the whole measurement for a number of rounds and call both functions inside each round. Turning the loop the other way, with all GDI rounds first and then all Qt rounds, would keep the two sides apart in time and leave the drift problem in place. Neither function has to change, since each already returns milliseconds per frame for one run. The loop therefore belongs in `main`, which collects the results in two vectors.

For the typical value I choose the median. The mean would let one bad round pull the result again, which is the very thing I want to avoid. The minimum is a common choice for benchmarks, but it describes the luckiest round, and dividing two lucky rounds does not say much about an ordinary frame. Showing the fastest and slowest rounds beside the median lets the reader judge how far to trust it: a narrow range means a quiet machine, and a wide one means the run should be repeated.

Take three rounds in which GDI gives 6.00, 9.00 and 6.20 ms and Qt gives 3.00, 3.10 and 3.00 ms. After sorting, the medians are 6.20 and 3.00, so the ratio prints as 2.07, and the GDI line carries the range 6.00 to 9.00, which exposes the disturbed round. With an even number of rounds there is no single middle element, so I average the two middle ones: 6.00 and 7.00 give 6.50. I compute the ratio from the two medians rather than as the median of the per-round ratios, so that it agrees with the two times printed above it, apart from rounding.

The new argument follows the rule that `frames` already has. Missing text means the default, and anything below 1, including text that `atoi` reads as 0, becomes 1. This also keeps the vectors from ever being empty, which matters because the summary reads their first and last elements. The default is one round, because a larger one would multiply the running time for anyone who passes just a frame count. For one round the median is the measurement itself, so I leave out both the range and the line that announces the rounds, and the report keeps its present layout. The total work grows with the product: 50 frames and 3 rounds draw 150 measured frames per side.

The two time lines now share one printing function, so the column widths need care. Both labels have 11 characters, and today two spaces follow them. Padding the label to 12 characters and adding one space puts the number in the same column, still aligned with the ratio line. Sorting needs `<algorithm>`, which `std::max` in `main` wants as well, and the results need `<vector>`. The usage comment at the top must mention the second argument.

The timings differ from run to run, so no test can pin them. What deserves a check by hand is the layout: no second argument, `1`, `0` and a word should all give the four-line report, while `2` and `3` should add the rounds line and the ranges. In those cases each median must lie within its own range, and the even count exercises the averaging branch.

@@ -2,14 +2,18 @@
 // windows paint (skin into the owner's memory DC, each child copying its
 // background from it, an icon with per-pixel alpha, a centred caption and a
 // frame, then the memory DC onto the window), once through GDI and once with
-// QPainter directly, and prints the times and their ratio. Run by hand:
-//   QT_QPA_PLATFORM=offscreen gdi_bench [frames]
+// QPainter directly, and prints the times and their ratio. With more than one
+// round the two take turns, and the medians of the rounds are printed with
+// their ranges. Run by hand:
+//   QT_QPA_PLATFORM=offscreen gdi_bench [frames] [rounds]
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "gdi/Gdi.h"
 #include "gdi/ImageDC.h"
@@ -116,6 +120,27 @@
   return double(timer.nsecsElapsed()) / 1e6 / frames;
 }
 
+// The milliseconds per frame of one side over all its rounds.
+struct Spread {
+  double fastest, median, slowest;
+};
+
+// Takes the times by value, since it sorts them. There must be at least one.
+Spread SpreadOf(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const auto mid = ms.size() / 2;
+  // An even count has no middle element, so 6 and 7 give 6.5.
+  const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  return {ms.front(), median, ms.back()};
+}
+
+// Prints one side's line; the range is left out for a single round, where it says nothing.
+void PrintSide(const char* name, const Spread& ms, int rounds) {
+  std::printf("%-12s %8.2f ms/frame", name, ms.median);
+  if (rounds > 1) std::printf("  (%.2f to %.2f)", ms.fastest, ms.slowest);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,16 +151,24 @@
   // At least one frame is drawn, as both functions divide by the count; text that is no number
   // gives 0 from atoi and so becomes 1.
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  // Read the same way, so there is always a round to take the median of.
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   const QImage skin = Skin(), icon = Icon();
   QImage window(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   ThroughGdi(skin, icon, 2, window);  // warm the font caches
   WithQt(skin, icon, 2, window);
-  const double gdi = ThroughGdi(skin, icon, frames, window);
-  const double qt = WithQt(skin, icon, frames, window);
+  // The two take turns, so that a slow change of the machine's speed falls on both.
+  std::vector<double> gdiMs, qtMs;
+  for (int r = 0; r < rounds; ++r) {
+    gdiMs.push_back(ThroughGdi(skin, icon, frames, window));
+    qtMs.push_back(WithQt(skin, icon, frames, window));
+  }
+  const Spread gdi = SpreadOf(gdiMs), qt = SpreadOf(qtMs);
   std::printf("frame %dx%d, %d panels, %d frames\n", kWidth, kHeight, kColumns * kRows, frames);
-  std::printf("through GDI  %8.2f ms/frame\n", gdi);
-  std::printf("Qt directly  %8.2f ms/frame\n", qt);
+  if (rounds > 1) std::printf("median of %d rounds (fastest to slowest)\n", rounds);
+  PrintSide("through GDI", gdi, rounds);
+  PrintSide("Qt directly", qt, rounds);
   // Above 1 means GDI is slower: 6 ms against 3 ms prints 2.00.
-  std::printf("ratio        %8.2f\n", gdi / qt);
+  std::printf("ratio        %8.2f\n", gdi.median / qt.median);
   return 0;
 }
